In the search box, text that leaves the matches as they are, such as a trailing space or another letter that narrows nothing, still moves the choice back to the first row. A user who has gone down to the third match and types on then opens the wrong entry with Enter. The choice should stay while the matches stay the same. When the matches differ, the first is chosen as today.

showMatches assigns the result of Matching to found_, clears list_, adds a row for each entry and ends with setCurrentRow(0) whenever found_ is not empty. It does so even when the new result is the same as the one already on display. The cause of the lost choice is therefore the unconditional rebuild: list_->clear() drops the current row, and the last line puts it at the top. Since Matching compares the words that were typed against a key without case and accents, a trailing space or a capital probably changes nothing in its result, and a further letter of the same word often does not either.

I want to compare the new result with found_ before touching the list, and to return when they are equal. I could instead remember the chosen entry and look for it again after each rebuild. That would also hold on to it when the matches really narrow, and there the first row should win, because Matching puts the better matches first. Leaving the list alone also spares the clearing and refilling, so nothing else about its rows is disturbed. Comparing the typed texts after trimming would catch the space, but not the extra letter or the capital.

Findable has no equality operator, and its header is not part of this change, so the comparison belongs in the anonymous namespace. The class name of the page, the control's name and its place together identify an entry. The place alone cannot tell a page from the first control on it, because both can hold 0, and the control's name alone would confuse two controls of one page that share it. The captions need no comparison, because each result is drawn from the same all_. Order counts as well: the same entries in another order are a different list, and std::equal over both full ranges treats them so, as it does lists of different length.

One case needs care. On the first call found_ is empty and the list has no rows. If Matching also returns nothing then, the two results are equal, and an early return would leave the box blank without its NothingFound row. Requiring list_->count() > 0 prevents this. Later on, a search that still finds nothing simply keeps the NothingFound row that is already there.

Suppose "limit" gives three matches and the user has moved to row 2. Adding a space that yields the same three entries sets the current row to 0 today; with the check, it stays at 2. If "limits" then leaves only one of the three, the lists differ, the rows are rebuilt and row 0 is chosen, as now. A test should pin down both of these, and also that a text without matches shows a single row before and after another letter is typed.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/io/deliver.h"
 #include "qt/io/text.h"
@@ -15,6 +16,17 @@
 
 // Starting size of the box, set once by resize in the constructor.
 constexpr QSize UsualSize(520, 420);
+
+// Whether both are the same page, or the same control on it. The place alone does not tell a page
+// from its first control, nor the name alone two controls that share it.
+bool isSame(const Findable& one, const Findable& other) {
+    return one.page == other.page && one.control == other.control && one.place == other.place;
+}
+
+// Whether both hold the same entries in the same order.
+bool areSame(const std::vector<Findable>& some, const std::vector<Findable>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
 
 // A page alone shows as its caption; a control shows as the control's name, a dash and its page's
 // caption.
@@ -73,14 +85,19 @@
 }
 
 void SearchBox::showMatches() {
-    found_ = Matching(all_, line_->text().toStdString());
+    std::vector<Findable> matches = Matching(all_, line_->text().toStdString());
+    // A space or a further letter may leave the matches as they are; the list then stays untouched,
+    // and with it the row that the user has chosen. A list without rows has never been filled, and
+    // is filled even if nothing matches.
+    if (list_->count() > 0 && areSame(matches, found_)) return;
+    found_ = std::move(matches);
     list_->clear();
     for (const Findable& each : found_) list_->addItem(lineOf(each));
     // The placeholder row lies beyond found_, so openChosen's range check ignores it when Enter is
     // pressed or it is clicked.
     if (found_.empty()) list_->addItem(accessWord(AccessWord::NothingFound));
     for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSizeHint(QSize(0, rowHeight(*list_)));
-    // The first match is chosen at once, so Enter opens it without any arrow key.
+    // The first of the new matches is chosen at once, so Enter opens it without any arrow key.
     if (!found_.empty()) list_->setCurrentRow(0);
 }
 
